The tests' helper for walking the lines of a tag is fixed to level 3, and the lookup of a student's first Su line is checked only on levels 0 and 1. A fault in one of the other levels could go unnoticed. The checks on dropped student lines and on walks limited to one parent should hold on every level, and a failure should say which level it was. We also want a case that nests students, their Su line and their choices on separate levels, including a student without a Su line.

The Walk helper sets a filter on level 3, calls FindNext(3) until it returns false and collects GetRegel(3).Tekst() each time. The level is a literal in all three calls, so a test that goes through the helper can only exercise level 3. CKqnBestand offers five levels, given by its public constant kNiveaus, and it promises that they are independent walks over the same lines. A test of walk behaviour that stays on one level checks only a fifth of that promise.

The EersteSu checks have the same weakness. The check on the dropped student line asks on level 1, and the two checks at the end of ConstrainedWalkStopsAtTheNextStudent ask on level 0. The level is an argument of EersteSu, so its answer should not depend on which level the caller picks, yet these checks never compare one level with another.

The smallest remedy is to make the level an option of Walk. I put niveau last, after ouder, with 3 as its default, so a call that names only a tag, or a tag and a parent, behaves as it does now. The price is that a walk without a parent on a chosen level has to spell out -1 for ouder. Putting niveau before ouder would avoid that, but it would silently turn the parent in an existing call such as Walk(b, "Sw", 1) into a level, because both parameters are int. I also considered a second helper with its own loop, but that would only duplicate the three calls.

The checks on dropped lines and on constrained walks can then run in a loop from 0 up to, but not including, CKqnBestand::kNiveaus. Using the constant instead of a literal 5 means that the loops follow if the number of levels changes. Each check in a loop streams niveau into its failure message; without that, a failing expectation would not say which pass it came from. The expected values stay exactly as they are, so no existing check becomes weaker, and level 3 is still among the levels tested.

The constrained test shows the effect. Its input holds a Su line at index 1 with the choices Sw2,1,wi1 and Sw2,2,en1, then a second student, whose Su line is at index 5 and whose only choice is Sw2,3,ne. At present Walk(b, "Sw", 1) returns the first two choices from level 3. If level 4 ignored the parent and also returned Sw2,3,ne, that check would still pass. With the loop, the pass for level 4 gets three strings where two are expected, and the message ends with 4.

Repeating checks level by level still does not show that walks survive each other when they are interleaved. Nesting is the natural use of several levels: stand on a student, find its Su line, go over the choices, then move on to the next student. So I want a separate test that keeps the students on level 4, calls EersteSu on level 2 and walks the choices on level 0. With the outer walk on the highest level and the innermost on the lowest, the levels are also used in a less obvious order than 0, 1, 2.

The input for that test has three students, A, B and C, where B has no Su line. The Su line after B belongs to C, so EersteSu has to return -1 for B, and the loop has to continue without a choice walk. That guard matters, because passing -1 to Walk as the parent would walk the choices of the whole file. The expected list is A with two choices, B alone, then C with Sw2,3,ne. If an inner walk disturbed level 4, a student would probably be skipped or visited twice, and the single ordered comparison would catch either.

Restarting the same level several times within one pass is safe, because SetFilter is documented to restart the level it is given. I leave levels outside the valid range alone, since there is already a check that calls SetFilter with 9 and FindNext with -3. Nothing outside the tests has to change: the parameter belongs to a local helper, and kNiveaus, EersteSu and GetNode are already public.

@@ -11,11 +11,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Every line of the tag, by the walk of a level; with ouder only its children.
-Strings Walk(CKqnBestand& b, const std::string& tag, int ouder = -1) {
+// Every line of the tag, by the walk of level niveau; with ouder only its children.
+Strings Walk(CKqnBestand& b, const std::string& tag, int ouder = -1, int niveau = 3) {
     Strings uit;
-    b.SetFilter(3, tag, ouder);
-    while (b.FindNext(3)) uit.push_back(b.GetRegel(3).Tekst());
+    b.SetFilter(niveau, tag, ouder);
+    while (b.FindNext(niveau)) uit.push_back(b.GetRegel(niveau).Tekst());
     return uit;
 }
 
@@ -85,8 +85,10 @@
     EXPECT_EQ(b.Opmerkingen()[0],
               FillPlaceholders(Cat::RegelNietDuidelijk, "Su1,Piet,x,4A", "00T"));
     EXPECT_EQ(b.Opmerkingen()[1], FillPlaceholders(Cat::RegelNietDuidelijk, "Sw2,101,wi1", "Su"));
-    EXPECT_EQ(Walk(b, "Sw"), (Strings{"Sw2,103,ne"}));
-    EXPECT_EQ(b.EersteSu(1, 0), 1);
+    for (int niveau = 0; niveau < CKqnBestand::kNiveaus; ++niveau) {
+        EXPECT_EQ(Walk(b, "Sw", -1, niveau), (Strings{"Sw2,103,ne"})) << niveau;
+        EXPECT_EQ(b.EersteSu(niveau, 0), 1) << niveau;
+    }
 }
 
 TEST(KqnBestand, ConstrainedWalkStopsAtTheNextStudent) {
@@ -94,14 +96,18 @@
     b.LeesInhoud(
         "00T,1,A\nSu1,a,x,4A\nSw2,1,wi1\nSw2,2,en1\n"
         "00T,2,B\nSu1,b,x,4A\nSw2,3,ne\n");
-    EXPECT_EQ(Walk(b, "Sw", 1), (Strings{"Sw2,1,wi1", "Sw2,2,en1"}));
-    EXPECT_EQ(Walk(b, "Sw", 5), (Strings{"Sw2,3,ne"}));
-    EXPECT_EQ(Walk(b, "Sw").size(), 3u);
+    for (int niveau = 0; niveau < CKqnBestand::kNiveaus; ++niveau) {
+        EXPECT_EQ(Walk(b, "Sw", 1, niveau), (Strings{"Sw2,1,wi1", "Sw2,2,en1"})) << niveau;
+        EXPECT_EQ(Walk(b, "Sw", 5, niveau), (Strings{"Sw2,3,ne"})) << niveau;
+        EXPECT_EQ(Walk(b, "Sw", -1, niveau).size(), 3u) << niveau;
+    }
     // A student whose next Su line is another's has none of its own.
     CKqnBestand c;
     c.LeesInhoud("00T,1,A\n00T,2,B\nSu1,b,x,4A\n");
-    EXPECT_EQ(c.EersteSu(0, 0), -1);
-    EXPECT_EQ(c.EersteSu(0, 1), 2);
+    for (int niveau = 0; niveau < CKqnBestand::kNiveaus; ++niveau) {
+        EXPECT_EQ(c.EersteSu(niveau, 0), -1) << niveau;
+        EXPECT_EQ(c.EersteSu(niveau, 1), 2) << niveau;
+    }
 }
 
 TEST(KqnBestand, LevelsWalkIndependently) {
@@ -122,6 +128,24 @@
     // Out-of-range levels and parents never index outside.
     b.SetFilter(9, "00K", 1234);
     EXPECT_TRUE(b.FindNext(-3));
+}
+
+TEST(KqnBestand, NestedWalksKeepTheirPlace) {
+    // Students, their Su line and their choices, each on a level of its own.
+    CKqnBestand b;
+    b.LeesInhoud(
+        "00T,1,A\nSu1,a,x,4A\nSw2,1,wi1\nSw2,2,en1\n"
+        "00T,2,B\n"
+        "00T,3,C\nSu1,c,x,4A\nSw2,3,ne\n");
+    Strings uit;
+    b.SetFilter(4, "00T", -1);
+    while (b.FindNext(4)) {
+        uit.push_back(b.GetRegel(4).GetField(2));
+        const int su = b.EersteSu(2, b.GetNode(4));
+        if (su < 0) continue;  // B has no Su line
+        for (const std::string& keuze : Walk(b, "Sw", su, 0)) uit.push_back(keuze);
+    }
+    EXPECT_EQ(uit, (Strings{"A", "Sw2,1,wi1", "Sw2,2,en1", "B", "C", "Sw2,3,ne"}));
 }
 
 TEST(KqnBestand, FieldsAndNumbers) {
